The answer-field benchmarks put the caret in only one place: the end of the saved row. The equation editor is built so that a key costs what lies after the change, and at the end of the row nothing lies after it. The figures therefore show the cheapest position, and a slowdown for a student who corrects the beginning of a long answer would go unnoticed. We want the repeated keystroke and the first keystroke measured at the start and in the middle of the row too, at the same lengths. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how long does the student wait between pressing a key and seeing the page again? Both of them ask it with the caret at the end of a long flat row. FieldPage fixes that position, because its constructor calls SetCaret with GetCaretLength() of the document, and no caller can choose anything else.

That choice matters because of how the editor handles long rows. As I know the program, the child list of an equation row keeps a log of where its children changed, so that work done per child can restart at the first changed child. Its own comment says that a key typed into a long row costs what lies after the change, not the whole row. A caret at the end is therefore the best case for this design: everything before it can be kept, and nothing stands behind it.

A student does not always type at the end. Going back to fix the first term of a long sum is ordinary editing, and there almost the whole row follows the change. If the work on the tail became slower, BM_FieldKeystrokeLongRow would probably show the same figure as before, since its tail is empty. The same gap exists in BM_FieldFirstKeystroke, whose row is built the same way and whose page is made by the same constructor.

I want three positions: start, middle and end. Start and end are the two extremes. The middle tells me how the cost grows between them: if it follows the length of the tail, the middle should land roughly halfway between the other two. A middle figure close to the start figure would suggest that some step redoes the whole row whenever the change is not at its end. Two positions alone could not separate those cases.

The position belongs in FieldPage, because the constructor already gives the editor the focus, sets the caret and then runs processEvents before the paint counter is installed. If each benchmark moved the caret itself after construction, the repaint caused by that move would have to be flushed separately, or it would leak into the first timed key and into the "paints" counter. Passing a CaretPlace to the constructor keeps the set-up in its present order.

The translation from place to position goes into a small function, caretPosition, which takes the caret length of the row. Start gives 0, Middle gives length / 2, and End gives length. The End result is exactly the value the constructor passes to SetCaret today, so the existing benchmarks start from the same caret as before. I use GetCaretLength() and not the number of characters, because caret units are what SetCaret takes, and nothing here needs the two counts to agree.

A short row shows the effect. Take "1+2+3", and assume one caret unit per character, which is probably how such a row counts. Under the present lines the caret is always at 5 and typing 7 gives "1+2+37". Under the new lines End still gives that text, Start puts the caret at 0 and gives "71+2+3", and Middle puts it at 5 / 2, which is 2, and gives "1+72+3". At the start all five characters follow the caret, at the middle three do, and at the end none.

For N = 1000 the saved row has 999 characters. On the same assumption, the end caret is at 999 with nothing after it, the middle caret is at 499 with 500 characters after it, and the start caret is at 0 with all 999 after it. So the three figures for one N differ in the length of the tail and in little else, which is the comparison I am after.

The typed digit has to do the same kind of work at every position, or the figures could not be compared. The comment above the row says that it ends in a digit, so a digit typed there makes a number of two digits. The row consists of single digits and plus signs in turn, so any caret position touches a digit on one side, and the typed 7 joins it wherever the caret stands. No position creates an extra number, and the row still reaches N characters. I reword that comment so that it covers all three positions.

This also keeps the case at N = 10,000 meaningful. The header says that the row then stands at the longest text the editor takes, and one added character reaches N from any caret position. Backspace should also work unchanged, since the caret presumably stands right after the typed digit and so removes that same digit. Each pair of keys should then return the row and the caret to where they were, and the position should not drift over many iterations.

I considered making the caret place a second numeric argument of the existing benchmarks. That would turn a name such as BM_FieldKeystrokeLongRow/1000 into one with a further number, and any comparison with earlier results by name would break. It would also leave the reader to remember which number means the start. Separate functions that say the place in their names avoid both problems.

So the two bodies become shared functions, longRowKeystrokes and firstKeystroke, which take the place as a parameter, and each benchmark is a single call to one of them. BM_FieldKeystrokeLongRow and BM_FieldFirstKeystroke keep their names, arguments and time units, and pass CaretPlace::End. The new ones are BM_FieldKeystrokeRowStart, BM_FieldKeystrokeRowMiddle, BM_FieldFirstKeystrokeRowStart and BM_FieldFirstKeystrokeRowMiddle. Each is registered for 1000, 4000 and 10000, so every new figure has a counterpart at the end of the row.

The first-keystroke variants need the same care as the present one. Every iteration builds a whole page untimed, and that is why the count is fixed at 20. The new registrations keep Iterations(20), because otherwise the library would choose the count from the timed part alone and could spend a long time on set-up. The complete run does get longer, with twelve more measurements, and that is the price of covering the expensive positions. Anyone in a hurry can select by name.

No unit test fits here, but the output can be checked by eye. The "chars" counter should read N for every place, which shows that the digit was accepted at the start and in the middle as well as at the end. The "paints" counter should be close to equal across the three places for one N, and a clear difference there would be a finding about repaints and not about layout. I set no expectation on the timings themselves, since finding them out is the purpose of the new benchmarks.

@@ -11,9 +11,19 @@
 // key. At N = 10,000 the row stands at the longest text the editor takes,
 // where every input is checked against that limit.
 //
+// BM_FieldKeystrokeRowStart/N and BM_FieldKeystrokeRowMiddle/N: the same
+// keys in the same row, the caret before its first character or halfway
+// along it. A key costs what lies after the change, so the end of the row
+// is the cheapest place to type at and its start the dearest; the middle
+// tells whether the cost follows the length of what lies after the caret.
+//
 // BM_FieldFirstKeystroke/N: the first digit typed at the end of the same
 // saved row after the page is shown (the page's set-up is not timed): what
 // the student waits for on the first key into a long saved answer.
+//
+// BM_FieldFirstKeystrokeRowStart/N and BM_FieldFirstKeystrokeRowMiddle/N:
+// the same first digit typed at the start and in the middle of the row, as
+// by a student who comes back to correct an earlier term.
 #include "bench/BenchApp.h"
 #include "bench/PlayerBenchSupport.h"
 #include "answers/QMXInputField.h"
@@ -38,15 +48,32 @@
     }
 };
 
+// Where in the row the caret stands when the keys begin.
+enum class CaretPlace { Start, Middle, End };
+
+// The caret position of `place` in a row of `length` caret units.
+int caretPosition(CaretPlace place, int length)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return length / 2;
+    case CaretPlace::End:
+        break;
+    }
+    return length;
+}
+
 // The example shown on its page, the field's saved answer `saved`, the
-// caret at its end.
+// caret at `place` in it.
 struct FieldPage {
     PaintCounter painted; // outlives the editor it watches
     bench::ShownProblem page;
     TQMXInputField *field = nullptr;
     TQMXEqEditorField *editor = nullptr;
 
-    explicit FieldPage(const QString &saved)
+    FieldPage(const QString &saved, CaretPlace place)
     {
         page.load(QStringLiteral(QB_SOURCE_DIR "/examples/problems/present-value.qmx"));
         field = qobject_cast<TQMXInputField *>(page.problem.ObjectManager()->FindObject(QStringLiteral("pv")));
@@ -60,7 +87,8 @@
         if (!editor)
             return;
         editor->setFocus();
-        editor->Model().SetCaret(&editor->EqDocument(), editor->EqDocument().GetCaretLength());
+        auto &document = editor->EqDocument();
+        editor->Model().SetCaret(&document, caretPosition(place, document.GetCaretLength()));
         QApplication::processEvents();
         editor->installEventFilter(&painted);
     }
@@ -77,14 +105,17 @@
     return text;
 }
 
-void BM_FieldKeystrokeLongRow(benchmark::State &state)
+// A digit and Backspace in turn, typed at `place` in the long row.
+void longRowKeystrokes(benchmark::State &state, CaretPlace place)
 {
     app();
     const int length = int(state.range(0));
-    // N - 1 characters ending in a digit (N even): the digit typed after it
-    // makes a number of two digits and the row N characters long.
+    // N - 1 characters, single digits and plus signs in turn, ending in a
+    // digit (N even): wherever the caret stands it touches a digit, so the
+    // digit typed there makes a number of two digits and the row N
+    // characters long. The places differ only in what lies after the caret.
     const QString row = flatRow(length - 1);
-    FieldPage page(row);
+    FieldPage page(row, place);
     if (!page.editor) {
         state.SkipWithError("the example shows no answer field");
         return;
@@ -104,9 +135,18 @@
     state.counters["chars"] = longest;
     state.counters["paints"] = double(page.painted.paints) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_FieldKeystrokeLongRow(benchmark::State &state) { longRowKeystrokes(state, CaretPlace::End); }
 BENCHMARK(BM_FieldKeystrokeLongRow)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFirstKeystroke(benchmark::State &state)
+void BM_FieldKeystrokeRowMiddle(benchmark::State &state) { longRowKeystrokes(state, CaretPlace::Middle); }
+BENCHMARK(BM_FieldKeystrokeRowMiddle)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldKeystrokeRowStart(benchmark::State &state) { longRowKeystrokes(state, CaretPlace::Start); }
+BENCHMARK(BM_FieldKeystrokeRowStart)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first digit into a page just shown, typed at `place` in the long row.
+void firstKeystroke(benchmark::State &state, CaretPlace place)
 {
     app();
     const QString row = flatRow(int(state.range(0)) - 1);
@@ -114,7 +154,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            FieldPage page(row);
+            FieldPage page(row, place);
             if (!page.editor) {
                 state.SkipWithError("the example shows no answer field");
                 return;
@@ -128,7 +168,25 @@
     }
     state.counters["chars"] = typed;
 }
-// Each iteration sets a page up untimed: a fixed count keeps the run short.
+
+// Each iteration sets a page up untimed: a fixed count keeps the runs short.
+void BM_FieldFirstKeystroke(benchmark::State &state) { firstKeystroke(state, CaretPlace::End); }
 BENCHMARK(BM_FieldFirstKeystroke)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_FieldFirstKeystrokeRowMiddle(benchmark::State &state) { firstKeystroke(state, CaretPlace::Middle); }
+BENCHMARK(BM_FieldFirstKeystrokeRowMiddle)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldFirstKeystrokeRowStart(benchmark::State &state) { firstKeystroke(state, CaretPlace::Start); }
+BENCHMARK(BM_FieldFirstKeystrokeRowStart)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
